The stale-record wipe tests leave gaps around runs of directory entries that go on in the folder's next cluster. The simulated "file written again in its own place" only works for a run in one cluster or in the fixed root, so the border-crossing run is not tested with it. No case covers a record whose file has already been wiped, and a successful wipe is only checked for the last entry it changed. Please cover these situations and check the complete run, because a wrong wipe here destroys a live file's entry.

The stale-place tests take a record from a scan, change the volume behind its back, and check that the wipe either refuses and writes nothing or scrubs the file's entries. They depend on one helper, run_short_entry, which starts at the recorded entry_cluster and entry_offset, follows the folder's chain through the long-name entries, and returns the position of the short entry that ends the run. Everything it passes on the way is thrown away, and that loss is behind most of the gaps I want to close.

The first consequence is in the kUnmarked branch of apply_patch. It needs every entry of the run, but it has only the end, so it recomputes the start and takes (*at - first) / 32 as the number of long-name entries. That is right only while the entries are contiguous in the image. The comment says so: "Runs in one cluster or in the fixed root only."

An example shows what happens otherwise. Say a folder has 512-byte clusters, its first cluster begins at byte 65536, the run starts at offset 448, and the next cluster of the chain begins at byte 73728. The entries are at 65984, 66016 and 73728. The present arithmetic gives (73728 - 65984) / 32, which is 242 slots instead of 2, and the loop overwrites one byte in each of 242 places, most of them outside the folder.

If the next cluster lies lower in the image than the first one, it is worse: the subtraction is unsigned, so it wraps to a huge count and the loop writes past the vector. Adding the case "Across clusters name.txt" with kUnmarked to the table as it stands would therefore corrupt the fixture or crash, and would test nothing about the wipe. The helper has to change before the case can exist.

I make the helper return the whole run: run_entries gives the image positions of the long-name entries followed by the short one, and an empty vector when the chain or the fixed root ends first. The walk itself stays as it is, with the same bound of 64 steps and the same chain test. In the example it returns 65984, 66016 and 73728, and kUnmarked writes 0x42, 0x01 and 'X' at exactly those three positions. For a contiguous run it writes the same bytes as today.

I considered leaving run_short_entry alone and teaching only the kUnmarked branch to walk the chain. That would put a second copy of the cluster-crossing logic a few lines below the first, and the two could drift apart. With the full list, the short entry is simply run.back(), so the size and cluster patches, the precondition in the test and the final comparison can all share one walk. No use of std::optional is left, so the include gives way to <vector>, which the file relies on heavily.

The second gap is the state after a wipe. A record can outlive the wipe of its own file, for instance when two scans of one volume are held at once. The run then still has its deletion marks and its long-name attributes, so the walk still ends at the same short entry, but cluster and size are zero. I add kScrubbed for this, next to the other ways the volume changes between scan and wipe.

I could produce that state by calling wipe_fat_file twice, but a patch on the bytes keeps the case independent of the code it tests and lets it live in the same table. The risk is that the patch and the real wipe describe different results. To prevent that, the patch passes each entry through expect_scrubbed, the same check the test applies to a real wipe, with the listed image as the reference. If that check is changed later, the patch has to follow.

The expected refusal for kScrubbed is the default reason, "the entry no longer holds this file". The table already expects that text when only the size changes and when only the low cluster word changes, and a scrubbed short entry differs from the record in those same fields. It probably cannot be mistaken for a live file, because its first byte is still 0xE5. The test's precondition also helps: if a fixture file had cluster 0 and size 0, entry_names_file would be true and the ASSERT_EQ would stop the case.

The third gap is in the success branch. It asserts that changed is not empty, that its last element is the short entry, and that every changed entry is scrubbed properly. A wipe that scrubbed only the short entry at 73728 and left both long-name entries readable would give changed = {73728} and pass all three. Comparing changed with run requires {65984, 66016, 73728}, so a missing or an additional entry fails. It also implies both old assertions, because run is known to be non-empty there.

That comparison needs both lists in image order. changed_entries probably reports ascending positions, since it looks for differences between two images, while run_entries reports chain order. They agree as long as the folder's clusters ascend in the image. The existing check on changed.back() already makes that assumption for a crossing run, so I am not adding a new restriction, but a fixture with a descending chain would need a sort first.

For the table, the crossing run gets five cases: written again, another size, another low cluster word, already scrubbed, and one where a new file lands in the root and the wipe must still go ahead. The last one matters because without it the crossing run would only ever be seen refused in this suite. I use the name ASIDE.TXT in the root, away from the WIPE folder that the existing crossing cases copy into.

I also add kUnmarked for _NE.TXT and _AST.BIN, which are runs of a single short entry. There slots is 0, the long-name loop does nothing, and only the 'X' is written, so the refusal has to come from the short entry's own mark. kScrubbed covers the same two files and "Report 2024.txt", so the scrubbed state is tried on each of the three images, in the fixed roots as well as in cluster folders.

The refusal cases keep their full strength: wiped must be false, the one log line must carry the stated reason, and the image must be byte for byte what it was before the call. No existing case changes its expectation. What still has to be confirmed by running the suite is that the wipe gives the same reasons for a crossing run as for a contiguous one; I expect so, since the reason depends on the entries and not on where the cluster border falls.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
+#include <vector>
 
 #include "fat_test_volume.h"
 #include "base/bytes.h"
@@ -178,27 +178,29 @@
   }
 };
 
-// Image position of the short entry that ends the run starting at r's recorded place,
-// following the folder's chain; none when a chain end or the end of the fixed root comes
-// first.
-std::optional<uint64_t> run_short_entry(const std::vector<uint8_t>& image, const FoundFileRecord& r) {
+// Image positions of the entries of the run starting at r's recorded place, following the
+// folder's chain: the long-name entries, then the short entry that ends the run. Empty when
+// a chain end or the end of the fixed root comes before the short entry.
+std::vector<std::size_t> run_entries(const std::vector<uint8_t>& image, const FoundFileRecord& r) {
   const ImageGeometry g(image);
   const bool fixed_root = r.entry_cluster == 0 && g.bits != 32;
   uint64_t cluster = static_cast<uint64_t>(r.entry_cluster);
   uint64_t pos = (fixed_root ? g.root_first() : g.cluster_first(cluster)) + static_cast<uint64_t>(r.entry_offset);
   uint64_t limit = fixed_root ? g.root_first() + g.root_sectors * g.bps : g.cluster_first(cluster) + g.cluster_bytes();
+  std::vector<std::size_t> run;
   for (int steps = 0; steps < 64 && pos + 32 <= limit; ++steps) {
-    if (image[pos + 11] != 0x0F) return pos;
+    run.push_back(pos);
+    if (image[pos + 11] != 0x0F) return run;
     pos += 32;
     if (pos + 32 > limit && !fixed_root) {
       const uint32_t next = g.next(image, cluster);
-      if (next < 2 || g.chain_end(next)) return std::nullopt;
+      if (next < 2 || g.chain_end(next)) return {};
       cluster = next;
       pos = g.cluster_first(cluster);
       limit = pos + g.cluster_bytes();
     }
   }
-  return std::nullopt;
+  return {};
 }
 
 // True when the entry at pos names the file of r: its first cluster and size.
@@ -216,6 +218,7 @@
   kChainEnd,     // the folder's chain ends in the cluster where the run starts (FAT32)
   kUnmarked,     // the run's entries lose the deletion mark: the file was written again there
   kFolderInUse,  // the cluster of the run's (deleted) folder is given out again
+  kScrubbed,     // the run's entries are scrubbed: the file was wiped already
 };
 
 struct StaleCase {
@@ -240,23 +243,31 @@
     g.set_fat32(image, static_cast<uint64_t>(r.entry_cluster), 0x0FFFFFFF);
   } else if (patch == Patch::kFolderInUse) {
     g.set_chain_end(image, static_cast<uint64_t>(r.entry_cluster));
-  } else if (patch == Patch::kUnmarked) {
-    // A live entry of the same name, cluster and size: every entry of the run gets a live
-    // first byte (a long-name entry its ordinal, the short entry a letter).
-    // (Runs in one cluster or in the fixed root only.)
-    const std::optional<uint64_t> at = run_short_entry(image, r);
-    ASSERT_TRUE(at.has_value()) << r.name;
-    const bool fixed_root = r.entry_cluster == 0 && g.bits != 32;
-    const uint64_t first = (fixed_root ? g.root_first() : g.cluster_first(static_cast<uint64_t>(r.entry_cluster))) +
-                           static_cast<uint64_t>(r.entry_offset);
-    const uint64_t slots = (*at - first) / 32;
-    for (uint64_t i = 0; i < slots; ++i)
-      image[first + i * 32] = static_cast<uint8_t>((slots - i) | (i == 0 ? 0x40 : 0));
-    image[*at] = 'X';
   } else {
-    const std::optional<uint64_t> at = run_short_entry(image, r);
-    ASSERT_TRUE(at.has_value()) << r.name;
-    uint8_t* e = image.data() + *at;
+    const std::vector<std::size_t> run = run_entries(image, r);
+    ASSERT_FALSE(run.empty()) << r.name;
+    if (patch == Patch::kUnmarked) {
+      // A live entry of the same name, cluster and size: every entry of the run gets a live
+      // first byte (a long-name entry its ordinal, the short entry a letter).
+      const std::size_t slots = run.size() - 1;
+      for (std::size_t i = 0; i < slots; ++i)
+        image[run[i]] = static_cast<uint8_t>((slots - i) | (i == 0 ? 0x40 : 0));
+      image[run.back()] = 'X';
+    }
+    if (patch == Patch::kScrubbed) {
+      // The bytes a wipe leaves; expect_scrubbed holds this patch to the same rules.
+      const std::vector<uint8_t> listed = image;
+      for (std::size_t at : run) {
+        const bool long_name = image[at + 11] == 0x0F;
+        image[at] = 0xE5;
+        for (std::size_t i = 1; i <= 10; ++i) image[at + i] = 'Z';
+        for (std::size_t i = 14; i < 32; ++i) {
+          if (long_name || i == 20 || i == 21 || i >= 26) image[at + i] = 0;
+        }
+        expect_scrubbed(listed, image, at);
+      }
+    }
+    uint8_t* e = image.data() + run.back();
     if (patch == Patch::kSize) put_u32(e + 28, static_cast<uint32_t>(r.size) + 512);
     if (patch == Patch::kClusterHigh) put_u16(e + 20, 1);
     if (patch == Patch::kClusterLow) put_u16(e + 26, static_cast<uint16_t>(r.start_cluster + 1));
@@ -288,15 +299,16 @@
 
   const auto before = test::read_image(v.image);
   // The change did what the case says: the place still holds the file, or it holds a run
-  // that ends in another entry (a live one when mtools took the slots) or in none.
-  const std::optional<uint64_t> end = run_short_entry(before, r);
+  // that ends in another entry (a live one when mtools took the slots), in a scrubbed one or
+  // in none.
+  const std::vector<std::size_t> run = run_entries(before, r);
   // A file written again in the place, or a folder given out again, leaves the run looking
   // as it did but for the deletion mark or the allocation table.
   const bool looks_the_same = c.patch == Patch::kUnmarked || c.patch == Patch::kFolderInUse;
-  ASSERT_EQ(end.has_value() && entry_names_file(before, *end, r), c.still_there || looks_the_same);
+  ASSERT_EQ(!run.empty() && entry_names_file(before, run.back(), r), c.still_there || looks_the_same);
   if (c.copy_to && !c.still_there) {
-    ASSERT_TRUE(end.has_value());
-    EXPECT_NE(before[*end], 0xE5) << "the slot holds the new, live file";
+    ASSERT_FALSE(run.empty());
+    EXPECT_NE(before[run.back()], 0xE5) << "the slot holds the new, live file";
   }
 
   v.feedback.lines.clear();
@@ -312,8 +324,7 @@
   EXPECT_TRUE(wiped);
   EXPECT_EQ(v.feedback.lines[0].text, " Wiped successfully: " + std::string(c.name));
   const auto changed = changed_entries(before, after);
-  ASSERT_FALSE(changed.empty());
-  EXPECT_EQ(changed.back(), *end) << "the run ends at the file's short entry";
+  ASSERT_EQ(changed, run) << "the whole run changes, up to the file's short entry, and no other entry";
   for (std::size_t at : changed) expect_scrubbed(before, after, at);
 }
 
@@ -343,7 +354,22 @@
         StaleCase{"fat16root.img.gz", "Across the boundary.txt", nullptr, Patch::kUnmarked, false,
                   "the entry holds a live file now"},
         StaleCase{"fat32.img.gz", "Two entries long name.txt", nullptr, Patch::kUnmarked, false,
-                  "the entry holds a live file now"}));
+                  "the entry holds a live file now"},
+        // ... a run that goes on in the folder's next cluster, and runs of a short entry only.
+        StaleCase{"fat32.img.gz", "Across clusters name.txt", nullptr, Patch::kUnmarked, false,
+                  "the entry holds a live file now"},
+        StaleCase{"fat32.img.gz", "_NE.TXT", nullptr, Patch::kUnmarked, false, "the entry holds a live file now"},
+        StaleCase{"fat16root.img.gz", "_AST.BIN", nullptr, Patch::kUnmarked, false, "the entry holds a live file now"},
+        // The short entry in the next cluster names another file now.
+        StaleCase{"fat32.img.gz", "Across clusters name.txt", nullptr, Patch::kSize, false},
+        StaleCase{"fat32.img.gz", "Across clusters name.txt", nullptr, Patch::kClusterLow, false},
+        // A new file in the root leaves the run in the WIPE folder as it was, in both clusters.
+        StaleCase{"fat32.img.gz", "Across clusters name.txt", "ASIDE.TXT", Patch::kNone, true},
+        // The file was wiped already: its entries hold no first cluster and no size any more.
+        StaleCase{"fat32.img.gz", "_NE.TXT", nullptr, Patch::kScrubbed, false},
+        StaleCase{"fat32.img.gz", "Across clusters name.txt", nullptr, Patch::kScrubbed, false},
+        StaleCase{"fat12.img.gz", "Report 2024.txt", nullptr, Patch::kScrubbed, false},
+        StaleCase{"fat16root.img.gz", "_AST.BIN", nullptr, Patch::kScrubbed, false}));
 
 }  // namespace
 }  // namespace norvex
